The code that reads the computer's shots back from the sound log spells out each tone sequence twice: once to recognise it, and again to move past it. If the two ever disagree, the reader loses its place and the battle checks fail for a misleading reason. The mine's sound is also assembled from its two halves wherever it is needed, and the reader takes a start position that is always zero. Please remove this repetition so that each outcome is stated once. The counts, the handling of sounds that are not understood and every existing check must stay as they are.

`ReadComputerShots` walks through a log of tones with an index, `at`. For each shot it expects the aiming tones and then one of three outcomes: a miss, a mine or a hit, where a hit may be followed by a sinking. Every one of these steps has the same two halves. `StartsWith` tests whether a sequence stands at `at`, and a separate statement then adds the size of that sequence to `at`. The function does this five times, for `aiming`, `MissTone`, the mine, `HitTone` and `SinkTone`.

Nothing ties the two halves together. The mine shows the risk best: the condition tests `Join({MineBlastTone, MineFallTone})`, while the advance adds `MineBlastTone.size() + MineFallTone.size()`. If someone extends the mine's sound in the condition and forgets the sum, `at` stops short, the next round does not find `aiming`, and `understood` becomes false. The failed expectation would then point at the computer's turn, although the mistake is in the test's own bookkeeping.

The direct cure is one small helper, `Take`, which calls `StartsWith` and moves `at` past the part only when it matches. Each branch then names its sequence once and merely bumps its counter. I prefer not to make `StartsWith` itself advance the position, because `PlayBattle` uses it as a pure question with the literal position 0 for the player's own shot. A table that maps tone sequences to counters would also remove the repetition, but a hit has an optional sinking after it, so the table would need a special case and would be harder to read than the chain of conditions.

The mine's two sweeps are only ever used together: the reader joins them, and so does `PlayBattle` when it sets `own` for a mine. `SinkTone` is already a single constant joined from two sweeps, so I give the mine the same form, `MineTone`, with the same sweep arguments in the same order. The start position goes too. The call in `PlayBattle` passes 0, so `at` can be a local variable that begins at 0, and the signature no longer offers a choice that the tests do not need.

With `Take` in the conditions, the order of evaluation carries meaning. The first condition consumes `aiming`; if that succeeds, the chain goes on to the outcomes with `at` already past the aiming tones. If it fails, `understood` becomes false and no outcome is tried. A failed `Take` leaves `at` alone, so trying `MissTone` and then `MineTone` still compares both at the same place. The two early returns become assignments to `understood`, and the loop condition checks that flag, so reading still stops at the first sound it cannot place.

Take a log that holds `aiming` followed by `MissTone`. Today `at` goes from 0 to `aiming.size()`, then to that plus `MissTone.size()`, which is the end of the log, and the result has `misses` 1 and `understood` true. The new loop makes the same two moves inside `Take` and gives the same result. For `aiming`, `HitTone`, `SinkTone`, both forms give `hits` 1 and `sinks` 1; without the `SinkTone` at the end, `sinks` stays 0, because the `bool` that is added to it is false.

Now take a log that holds `aiming` and nothing more. At present the aiming tones match, no outcome does, and the function returns at once with all counters at 0 and `understood` false. In the new form the last branch sets `understood` to false and the loop ends, with the same counters. An empty log never enters the loop in either form and yields zero counts with `understood` true.

No new case is needed, since the behaviour is meant to stay the same and the existing expectations already pin it down. `PlayBattle` checks that `c.understood` holds and that misses, hits and mines together equal `computerShots`, so an index that moved too far or not far enough would show up there. The player's own mine is still compared with the full blast and fall through `StartsWith`, so the new constant is checked against the sound of the game as well.

@@ -28,8 +28,8 @@
 }
 
 const Sounds MissTone = Sweep(80, 37, -8, "0.3");
-const Sounds MineBlastTone = Sweep(38, 237, 7, "0.2");
-const Sounds MineFallTone = Sweep(180, 37, -9, "0.2");
+// The blast, then the fall.
+const Sounds MineTone = Join({Sweep(38, 237, 7, "0.2"), Sweep(180, 37, -9, "0.2")});
 const Sounds HitTone = Sweep(180, 337, 8, "0.3");
 const Sounds SinkTone = Join({Sweep(82, 687, 32, "0.3"), Sweep(82, 687, 32, "0.3")});
 const Sounds AimTone = {"tone 188 0.3", "tone 1978 0.2"};
@@ -48,31 +48,30 @@
     bool understood = true;
 };
 
-ComputerSounds ReadComputerShots(const Sounds& log, std::size_t at) {
+// Moves past the part if the log has it at this place; otherwise stays there.
+bool Take(const Sounds& log, std::size_t& at, const Sounds& part) {
+    if (!StartsWith(log, at, part)) return false;
+    at += part.size();
+    return true;
+}
+
+ComputerSounds ReadComputerShots(const Sounds& log) {
     ComputerSounds out;
     const Sounds aiming = Join({AimTone, AimBlinkTone, AimBlinkTone});
-    while (at < log.size()) {
-        if (!StartsWith(log, at, aiming)) {
+    std::size_t at = 0;
+    while (out.understood && at < log.size()) {
+        // Each shot is the aiming and then one outcome, tried in turn.
+        if (!Take(log, at, aiming)) {
             out.understood = false;
-            return out;
-        }
-        at += aiming.size();
-        if (StartsWith(log, at, MissTone)) {
+        } else if (Take(log, at, MissTone)) {
             ++out.misses;
-            at += MissTone.size();
-        } else if (StartsWith(log, at, Join({MineBlastTone, MineFallTone}))) {
+        } else if (Take(log, at, MineTone)) {
             ++out.mines;
-            at += MineBlastTone.size() + MineFallTone.size();
-        } else if (StartsWith(log, at, HitTone)) {
+        } else if (Take(log, at, HitTone)) {
             ++out.hits;
-            at += HitTone.size();
-            if (StartsWith(log, at, SinkTone)) {
-                ++out.sinks;
-                at += SinkTone.size();
-            }
+            out.sinks += Take(log, at, SinkTone);
         } else {
             out.understood = false;
-            return out;
         }
     }
     return out;
@@ -122,7 +121,7 @@
 
         // The player's own shot sounds as what it hit.
         Sounds own = MissTone;
-        if (scripted::IsMine(code)) own = Join({MineBlastTone, MineFallTone});
+        if (scripted::IsMine(code)) own = MineTone;
         if (scripted::IsShip(code)) own = HitTone;
         if (state["playerSinks"].Int() > before["playerSinks"].Int()) own = Join({HitTone, SinkTone});
         EXPECT_TRUE(StartsWith(heard, 0, own)) << "player's shot at " << col << "," << row << " code " << code;
@@ -163,7 +162,7 @@
         EXPECT_LE(computerShots, computerPerTurn);
         EXPECT_EQ(state["computerShotsPerTurn"].Int(), 1 + state["computerSinks"].Int());
 
-        const ComputerSounds c = ReadComputerShots(computerHeard, 0);
+        const ComputerSounds c = ReadComputerShots(computerHeard);
         EXPECT_TRUE(c.understood) << "computer's turn " << rec.computerTurns;
         EXPECT_EQ(c.misses + c.hits + c.mines, computerShots);
         rec.computer.misses += c.misses;
